The choice of storage accessor for a pixel format is made twice: once in the switch in OwnFormatPlanes, and again by hand in each view maker, which passes its accessor next to the view type. Nothing ties the two together, so a maker that pairs a view with the accessor of another planar layout still compiles and returns pointers at the wrong chroma position. Let the pairing of format and accessor be decided in one place that the view makers and OwnFormatPlanes both rely on. Callers must get the same results as today.

The code answers one question in two places: which accessor of a storage serves a given pixel format. OwnFormatPlanes answers it with a switch over storage.GetPixelFormat(). The view makers answer it again, one at a time, because each of them calls MakeView with a view type as template argument and the result of a getter as the third function argument. MakeI420Access, for example, passes I420Access and storage.GetI420().

The weak point is the signature of MakeView. View and Accessor are independent template parameters, so the compiler accepts any pair for which PlanesOf has an overload. The layout comes from View::kFormat, while the planes come from whatever accessor was passed. If those two disagree, the offsets are computed for one format and added to the pointers of another, and no check at compile time or run time notices it.

Some numbers show what such a slip would do. Suppose MakeI420Access passed storage.GetI444() by mistake, every plane of that storage had a stride of 32 bytes, and the rectangle started at (3, 5). The I420 layout moves a chroma pointer by 2 strides and 1 byte, which is 65 bytes, whereas pixel (3, 5) of an I444 chroma plane lies 5 strides and 3 bytes in, at byte 163. The caller would receive a view that looks valid and has the wrong colours. The pairs written today are all correct, so this is a trap for the next person who adds or copies a maker, not a live fault.

The cure is to let the format be the only input. The switch already maps a format to planes, and all it lacks is the format as a parameter. I turn it into HeldPlanes(storage, format), which returns the planes of the accessor belonging to that format, or nothing when the storage does not hold it. OwnFormatPlanes then calls it with storage.GetPixelFormat(), and MakeView calls it with View::kFormat. Inside MakeView the same constant now chooses both the planes and the layout, so a maker can no longer make them disagree.

I also consider a compile-time mapping, a template on PixelFormat that returns the typed accessor. It would keep the buffer type until PlanesOf is called, but OwnFormatPlanes only knows its format at run time, so it would still need a switch over the formats to reach that template. That brings back a second list. MakeView turns the accessor into a Planes straight away and never uses its type again, so a run-time lookup loses nothing there. A wrong getter inside the switch would still compile, but there is then a single line per accessor to review.

The switch stays where it is, next to OwnFormatPlanes, and I declare HeldPlanes ahead of MakeView. MakeView is a template, but a declaration is still needed before it: HeldPlanes sits in the unnamed namespace, and argument-dependent lookup at instantiation would not find it there. Reopening the unnamed namespace further down for the definition is fine, since it is the same namespace throughout one translation unit. Moving the whole switch to the top would avoid the declaration, at the price of relocating a block whose cases do not change.

For valid input the result is the same. Take an I420 storage of 20x10 with strides 32, 16 and 16 and the rectangle {3, 5, 4, 4}. Today MakeView reads the planes from GetI420() and moves luma by 163 bytes and each chroma plane by 33. With the new lines, View::kFormat is kI420, HeldPlanes should reach the same getter, and the loop adds the same 163 and 33. The loop and the offset formula are untouched apart from going through the optional.

The refusals stay too. For the rectangle {18, 5, 4, 4} on that storage, 18 + 4 is 22, which exceeds 20, so Contains fails and the maker returns std::nullopt, as it does now. A storage without the requested layout gives empty planes, and MakeView returns std::nullopt for those before it touches them. One internal detail shifts: the plane pointers are now read from the accessor before the rectangle is checked, where today they are read afterwards. The getter itself already runs before that check, because it is evaluated as an argument, and the concrete accessors only return stored pointers and strides, so no caller should notice.

The 32-bit formats need a second look, because two pixel formats share one accessor. ARGB8Access has kFormat k32BitRGBA, so MakeARGB8Access always asks HeldPlanes for that format, even when the storage reports k32BitBGRA. That is right: the format passed in names the wanted layout, not the storage's own format, and both orders lead to GetARGB8(). The comment at those cases, which tells callers to look at GetPixelFormat if the order matters, remains true.

Callers rely on both entry points: the pixel converters and the texture upload use the view makers, and the buffer copy uses OwnFormatPlanes. No signature among these functions changes, so all of them keep compiling. The comment at the top of the file should also say that the two routes now share one lookup, since it currently describes OwnFormatPlanes as making the accessor choice by itself.

A test should pin down, for each view maker, that a rectangle at an odd position such as (3, 5) gives the offsets of that format's layout, and that a storage without the layout gives an empty result. It is also worth checking that a k32BitBGRA storage still yields an ARGB8 view, and that OwnFormatPlanes returns the same planes as the matching maker does for a rectangle starting at (0, 0). That last comparison ties the two routes together directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a storage's accessors into plane pointers in two ways. The view makers each ask for one
  * fixed layout and share MakeView, which checks the rectangle and moves the pointers to its
- * corner. OwnFormatPlanes lets the storage's pixel format choose the accessor and returns the
- * planes from their start. Either result holds raw pointers, so the caller must keep the storage
+ * corner. OwnFormatPlanes asks for the layout of the storage's own pixel format and returns the
+ * planes from their start. Both go through HeldPlanes, the one place that decides which accessor
+ * serves a pixel format. Either result holds raw pointers, so the caller must keep the storage
  * alive while using them.
  */
 #include "media/bitmap_views.h"
@@ -19,20 +20,24 @@
            int64_t{rect.x} + rect.width <= size.width && int64_t{rect.y} + rect.height <= size.height;
 }
 
-template <typename View, typename Accessor>
-std::optional<View> MakeView(BitmapStorageInterface& storage, const Rect& rect, const Accessor* accessor) {
-    // A null accessor means that the storage does not hold this layout; it has to be caught before
-    // PlanesOf dereferences it.
-    if (!Contains(storage.GetSize(), rect) || !accessor) return std::nullopt;
-    Planes planes = PlanesOf(*accessor);
+// Declared ahead for MakeView; the definition stands next to OwnFormatPlanes, its other user.
+std::optional<Planes> HeldPlanes(BitmapStorageInterface& storage, PixelFormat format);
+
+// View::kFormat picks both the planes and the layout, so the offsets always belong to the planes
+// they are added to.
+template <typename View>
+std::optional<View> MakeView(BitmapStorageInterface& storage, const Rect& rect) {
+    std::optional<Planes> planes = HeldPlanes(storage, View::kFormat);
+    // No planes means that the storage does not hold this layout.
+    if (!planes || !Contains(storage.GetSize(), rect)) return std::nullopt;
     // Dereferenced without a test, so each view's kFormat must be one that LayoutOf knows.
     const FormatLayout layout = *LayoutOf(View::kFormat);
     for (int plane = 0; plane < layout.planeCount; ++plane) {
         // Offset counts in bytes. Pixel (3, 5) of an I420 storage moves luma by 5 strides and 3
         // bytes, and each chroma plane by 2 strides and 1 byte.
-        planes.data[plane] += layout.planes[plane].Offset(rect.x, rect.y, planes.stride[plane]);
+        planes->data[plane] += layout.planes[plane].Offset(rect.x, rect.y, planes->stride[plane]);
     }
-    return View(planes);
+    return View(*planes);
 }
 
 template <typename Accessor>
@@ -44,39 +49,44 @@
 }  // namespace
 
 std::optional<I420Access> MakeI420Access(BitmapStorageInterface& storage, const Rect& rect) {
-    return MakeView<I420Access>(storage, rect, storage.GetI420());
+    return MakeView<I420Access>(storage, rect);
 }
 
 std::optional<I42010bitAccess> MakeI42010bitAccess(BitmapStorageInterface& storage, const Rect& rect) {
-    return MakeView<I42010bitAccess>(storage, rect, storage.GetI42010bit());
+    return MakeView<I42010bitAccess>(storage, rect);
 }
 
 std::optional<I444Access> MakeI444Access(BitmapStorageInterface& storage, const Rect& rect) {
-    return MakeView<I444Access>(storage, rect, storage.GetI444());
+    return MakeView<I444Access>(storage, rect);
 }
 
 std::optional<I44410bitAccess> MakeI44410bitAccess(BitmapStorageInterface& storage, const Rect& rect) {
-    return MakeView<I44410bitAccess>(storage, rect, storage.GetI44410bit());
+    return MakeView<I44410bitAccess>(storage, rect);
 }
 
 std::optional<I44412bitAccess> MakeI44412bitAccess(BitmapStorageInterface& storage, const Rect& rect) {
-    return MakeView<I44412bitAccess>(storage, rect, storage.GetI44412bit());
+    return MakeView<I44412bitAccess>(storage, rect);
 }
 
 std::optional<ARGB8Access> MakeARGB8Access(BitmapStorageInterface& storage, const Rect& rect) {
-    return MakeView<ARGB8Access>(storage, rect, storage.GetARGB8());
+    return MakeView<ARGB8Access>(storage, rect);
 }
 
 std::optional<AB30Access> MakeAB30Access(BitmapStorageInterface& storage, const Rect& rect) {
-    return MakeView<AB30Access>(storage, rect, storage.GetAB30());
+    return MakeView<AB30Access>(storage, rect);
 }
 
 std::optional<NV12Access> MakeNV12Access(BitmapStorageInterface& storage, const Rect& rect) {
-    return MakeView<NV12Access>(storage, rect, storage.GetNV12());
+    return MakeView<NV12Access>(storage, rect);
 }
 
-std::optional<Planes> OwnFormatPlanes(BitmapStorageInterface& storage) {
-    switch (storage.GetPixelFormat()) {
+namespace {
+
+// The planes of the accessor that serves the given format; none when the storage does not hand it
+// out. The format names the wanted layout and may differ from the storage's own: an ARGB8 view of
+// a k32BitBGRA storage asks for k32BitRGBA.
+std::optional<Planes> HeldPlanes(BitmapStorageInterface& storage, PixelFormat format) {
+    switch (format) {
         case PixelFormat::k32BitRGBA:
         // Both orders share one accessor, and the planes do not tell them apart; a caller that
         // cares has to look at GetPixelFormat.
@@ -95,4 +105,10 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Planes> OwnFormatPlanes(BitmapStorageInterface& storage) {
+    return HeldPlanes(storage, storage.GetPixelFormat());
+}
+
 }  // namespace vopa
